When no platform is given, `DuplicateKey` has to produce the combined key for both platforms. For a keyword with any non-ASCII character, it works out every word twice, once per platform, even when both platforms treat all of its characters alike. Keyword lists in accented or non-Latin scripts therefore pay double for a key that usually comes out the same. We want a word that both platforms treat alike to be worked out once and used for both, and only words they may treat differently to be keyed per platform. The resulting keys must stay byte-for-byte the same.

The cost comes from the last branch of `BothPlatformsKey`. When the text is not all ASCII, that branch calls `AppendKey` for `Platform::GoogleAds` and then again for `Platform::MicrosoftAdvertising`, and hands both strings to `JoinKeys`. Each call walks the whole text, splits it at ASCII spaces, tries `WriteAsciiKey` on every word and falls back to the `WordKeyCache` for a word that is not ASCII. Nothing learned in the first walk is available to the second.

The expensive part is the fallback. `AppendWordKey` calls `AppendUnicodeKey`, which runs `FoldCaseNfc` on the word, and it may run a second time when a character was dropped. The fold takes no platform argument, so its result is identical for both platforms. The cache does not help here, because the slot it picks depends on the platform: a word met for the first time misses once in Google's half and once in Microsoft's half, and it is folded for each miss.

The information needed to avoid this already half exists. `WriteAsciiKey` reports through `differs` whether a word holds a byte the platforms treat differently, and `AppendKey` receives that flag but ignores it. Words that are not ASCII have no such flag at all. So the need is to give those words the same flag, and then to act on it for each word when both keys are wanted.

For characters from 0x80 on, I need to know which ones the two rule tables treat differently. White space breaks words on both platforms, and a character that neither platform ignores is kept by both, so the only candidates are the entries of the two `ignoredCharacters` lists. `DifferingBeyondAscii` compares `ActionOf` under both rules for those entries and keeps the ones that disagree, sorted. `PlatformsDiffer` answers from the byte table below 0x80 and from a binary search in that list above it. The list is built once from the platform rules, so it follows them if they change and no second table has to be maintained.

The flag has to describe the folded text, because the folded characters are what the actions are applied to. I therefore compute it in `AppendUnicodeKey`, right after `FoldCaseNfc` succeeds, with `std::any_of` over `folded`. It covers every character of the word, including those that the apostrophe rule looks ahead to. If no character differs, the platforms take the same action at every position, and the output and the `dropped` flag must be the same for both.

The second normalization pass needs some care. When a character was dropped, `AppendWordKey` feeds the result through `AppendUnicodeKey` again, since a combining mark may now sit on another letter. That pass could in principle compose a character that was not in the first folded text. For this reason `differs` is only ever set by `AppendUnicodeKey` and never cleared by it, so a difference found in either pass survives. `AppendWordKey` clears it once at the start.

A word that is not well-formed UTF-8 takes the other route, through `AppendBytesKey`. There the flag comes from the byte table that `Tables().differ` holds. I do not use `PlatformsDiffer` for these bytes, because a byte such as 0xA7 in broken text is not the character U+00A7. The bytes route leaves bytes from 0x80 on as they are for both platforms, so only an ASCII byte can make such a word differ.

The cache has to remember the flag beside the key, otherwise a hit would return a key without saying whether it also serves the other platform. `Entry` gains `differs`, `KeyOf` fills it on a miss through `AppendWordKey`, and it copies the flag to the caller on every call. The choice of slot stays as it is, so calls for one platform keep hitting the same half of the table.

With the flag available for every word, the work on one word moves out of `AppendKey` into `WordKeyOf`, the split at spaces into `ForEachWord`, and the joining with one space into `JoinWordKey`. `AppendKey` keeps its signature and its result. `AppendBothKeys` makes a single walk: it takes the Google key of a word, appends it to `google`, asks for the Microsoft key only when `differs` is set, and appends whichever key it then holds to `microsoft`. Since `WordKeyOf` may return a view into a thread-local buffer, the Google key has to be appended before the second lookup, and the order of the statements guarantees that.

I considered a coarser version that decides for the whole text: build Google's key, and build Microsoft's only if some word differs. It is slightly shorter, but a single punctuation mark would then send a long keyword through the full double walk again. Another option is to keep the folded words and apply both rule sets to them, which would need a second store next to the cache. Deciding per word uses the cache that is already there and limits the second lookup to the words that need it.

Take "ŁÓDŹ hotel" without a platform and an empty cache. Today the first word is folded and keyed as "łódź" for Google, "hotel" is written by `WriteAsciiKey`, and then both steps are repeated for Microsoft, giving "łódź hotel" twice. With the new code, provided neither rule table singles out one of those letters, "ŁÓDŹ" is folded once, "hotel" is written once, and both strings receive the same two keys. `JoinKeys` is given exactly what it is given now, so the final bytes do not change.

Now take "MÜNCHEN men's". Microsoft's key for it is "münchen men's", because that platform keeps an apostrophe before a final s. If the byte table marks the apostrophe as treated differently, the word "men's" is keyed for each platform, as it is today, while "MÜNCHEN" is still folded only once. The flag is deliberately cautious: a word may be marked as differing and still end up with equal keys. That costs one more lookup and cannot give a wrong answer, because both real keys are then used.

A word can also have an empty key on one platform and not on the other, for example a lone symbol that only one of them ignores. `AppendKey` currently skips empty keys before adding a space. `JoinWordKey` does the same for each string separately, so an ignored word leaves no stray space in one key and is still present in the other.

A test should pin down that the result is unchanged, not how fast it is. For texts that are not ASCII, the combined key should be the same for two texts exactly when their keys agree for Google and for Microsoft. Useful inputs are a word with only accented letters, a word with an apostrophe before a final s next to an accented word, a dropped character followed by a combining mark, and a keyword with one malformed word. Each should also be keyed after a call for a single platform on the same thread, so that a cached word is exercised as well as a new one. `DuplicateKeyHash` without a platform probably goes through the same path for these texts, so equal keys should keep giving equal hashes.

@@ -60,6 +60,30 @@
 
 const AsciiActions& AsciiActionsOf(Platform platform) {
   return platform == Platform::MicrosoftAdvertising ? Tables().microsoft : Tables().google;
+}
+
+// The characters from 0x80 on that the platforms treat differently, sorted.
+// White space breaks words on both, and a character neither ignores is kept
+// by both, so only ignored characters can be among them.
+std::vector<char32_t> DifferingBeyondAscii() {
+  const PlatformRules& google = RulesOf(Platform::GoogleAds);
+  const PlatformRules& microsoft = RulesOf(Platform::MicrosoftAdvertising);
+  std::vector<char32_t> differing;
+  for (const auto& ignored : {google.ignoredCharacters, microsoft.ignoredCharacters}) {
+    for (const IgnoredCharacter& entry : ignored) {
+      const char32_t c = entry.character;
+      if (c >= 0x80 && ActionOf(c, google) != ActionOf(c, microsoft)) differing.push_back(c);
+    }
+  }
+  std::sort(differing.begin(), differing.end());
+  return differing;
+}
+
+// Whether the two platforms treat `c` differently.
+bool PlatformsDiffer(char32_t c) {
+  if (c < 0x80) return Tables().differ[c];
+  static const std::vector<char32_t> differing = DifferingBeyondAscii();
+  return std::binary_search(differing.begin(), differing.end(), c);
 }
 
 bool IsSOrT(char32_t c) { return c == U's' || c == U't' || c == U'S' || c == U'T'; }
@@ -162,11 +186,15 @@
   }
 }
 
-// `dropped` learns whether a character was dropped.
-bool AppendUnicodeKey(std::string_view text, Platform platform, std::string& out, bool& dropped) {
+// `dropped` learns whether a character was dropped. `differs` is set where the
+// folded text holds a character the platforms treat differently, and is left
+// as it was otherwise.
+bool AppendUnicodeKey(std::string_view text, Platform platform, std::string& out, bool& dropped,
+                      bool& differs) {
   thread_local std::u32string folded;
   dropped = false;
   if (!FoldCaseNfc(text, folded)) return false;
+  differs |= std::any_of(folded.begin(), folded.end(), PlatformsDiffer);
   const PlatformRules& rules = RulesOf(platform);
   const AsciiActions& ascii = AsciiActionsOf(platform);
   const auto actionAt = [&](std::size_t at) {
@@ -191,18 +219,25 @@
 }
 
 // The key of one word (a text without ASCII spaces) that is not all ASCII.
-void AppendWordKey(std::string_view word, Platform platform, std::string& out) {
+// `differs` learns whether the platforms treat any of its characters
+// differently: if not, the key is both platforms'.
+void AppendWordKey(std::string_view word, Platform platform, std::string& out, bool& differs) {
   const std::size_t start = out.size();
   bool dropped = false;
-  if (!AppendUnicodeKey(word, platform, out, dropped)) {
+  differs = false;
+  if (!AppendUnicodeKey(word, platform, out, dropped, differs)) {
     out.resize(start);
     AppendBytesKey(word, platform, out);
+    const auto& differ = Tables().differ;
+    differs = std::any_of(word.begin(), word.end(), [&](char byte) {
+      return differ[static_cast<unsigned char>(byte)];
+    });
   } else if (dropped) {
     // A dropped character may leave combining marks on another letter
     // ("a.\u0308" is "a\u0308"), so the key is normalized once more.
     const std::string once = out.substr(start);
     out.resize(start);
-    AppendUnicodeKey(once, platform, out, dropped);
+    AppendUnicodeKey(once, platform, out, dropped, differs);
   }
 }
 
@@ -212,16 +247,18 @@
  public:
   WordKeyCache() : entries_(2 * kEntries) {}
 
-  std::string_view KeyOf(std::string_view word, Platform platform) {
+  // `differs` is AppendWordKey's.
+  std::string_view KeyOf(std::string_view word, Platform platform, bool& differs) {
     const std::size_t hash = std::hash<std::string_view>{}(word);
     const std::size_t half = platform == Platform::MicrosoftAdvertising ? kEntries : 0;
     Entry& entry = entries_[half + hash % kEntries];
     if (!entry.filled || entry.word != word) {
       entry.word.assign(word);
       entry.key.clear();
-      AppendWordKey(word, platform, entry.key);
+      AppendWordKey(word, platform, entry.key, entry.differs);
       entry.filled = true;
     }
+    differs = entry.differs;
     return entry.key;
   }
 
@@ -230,35 +267,69 @@
   struct Entry {
     std::string word;
     std::string key;
+    bool differs = false;  // the key may not be the other platform's
     bool filled = false;
   };
   std::vector<Entry> entries_;  // Google's half, then Microsoft's
 };
 
-// The key of a text that is not all ASCII, word by word: the ASCII space
-// starts no composition and takes no combining mark, so NFC and the case
-// fold of a text are those of its words, and the key's rules end at it.
-void AppendKey(std::string_view text, Platform platform, std::string& out) {
+// The key of one word, ASCII or not; the view is good until the next call on
+// this thread. `differs` learns whether the word holds a character the
+// platforms treat differently: if not, the key is both platforms'.
+std::string_view WordKeyOf(std::string_view word, Platform platform, bool& differs) {
   thread_local WordKeyCache cache;
   thread_local std::string asciiWord;
-  const std::size_t start = out.size();
+  asciiWord.resize(word.size());
+  const std::size_t length =
+      WriteAsciiKey(word, AsciiActionsOf(platform), asciiWord.data(), differs);
+  if (length == kNotAscii) return cache.KeyOf(word, platform, differs);
+  return std::string_view(asciiWord).substr(0, length);
+}
+
+// Adds a word's key to the text's key, which starts at `start` in `out`: one
+// space between words, and nothing for a word whose key is empty.
+void JoinWordKey(std::string_view key, std::size_t start, std::string& out) {
+  if (key.empty()) return;
+  if (out.size() != start) out.push_back(' ');
+  out.append(key);
+}
+
+// Calls `take` with each word of `text`, in order; ASCII spaces part them.
+template <typename Take>
+void ForEachWord(std::string_view text, Take take) {
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
-    if (word.empty()) continue;
-    std::string_view key;
-    asciiWord.resize(word.size());
+    if (!word.empty()) take(word);
+  }
+}
+
+// The key of a text that is not all ASCII, word by word: the ASCII space
+// starts no composition and takes no combining mark, so NFC and the case
+// fold of a text are those of its words, and the key's rules end at it.
+void AppendKey(std::string_view text, Platform platform, std::string& out) {
+  const std::size_t start = out.size();
+  ForEachWord(text, [&](std::string_view word) {
     bool differs = false;
-    const std::size_t length =
-        WriteAsciiKey(word, AsciiActionsOf(platform), asciiWord.data(), differs);
-    key = length != kNotAscii ? std::string_view(asciiWord).substr(0, length)
-                              : cache.KeyOf(word, platform);
-    if (key.empty()) continue;
-    if (out.size() != start) out.push_back(' ');
-    out.append(key);
-  }
+    JoinWordKey(WordKeyOf(word, platform, differs), start, out);
+  });
+}
+
+// AppendKey for both platforms in one walk: a word they treat alike is keyed
+// once, for both.
+void AppendBothKeys(std::string_view text, std::string& google, std::string& microsoft) {
+  const std::size_t googleStart = google.size();
+  const std::size_t microsoftStart = microsoft.size();
+  ForEachWord(text, [&](std::string_view word) {
+    bool differs = false;
+    std::string_view key = WordKeyOf(word, Platform::GoogleAds, differs);
+    // Joined before the next WordKeyOf, which may overwrite the key.
+    JoinWordKey(key, googleStart, google);
+    if (differs) key = WordKeyOf(word, Platform::MicrosoftAdvertising, differs);
+    JoinWordKey(key, microsoftStart, microsoft);
+  });
 }
 
 // The two platforms' keys as one: a mark for "both the same" and that key,
@@ -298,8 +369,7 @@
     google.assign(out, 1, length);
     AppendBytesKey(text, Platform::MicrosoftAdvertising, microsoft);
   } else {
-    AppendKey(text, Platform::GoogleAds, google);
-    AppendKey(text, Platform::MicrosoftAdvertising, microsoft);
+    AppendBothKeys(text, google, microsoft);
   }
   JoinKeys(google, microsoft, out);
 }
